When the data file from the capture tool differs from the window's, the test only says that the comparison is false. Make the failure say where the two files first differ and what each side wrote, and report a wrong-sized window file as such.

The test checks the size of tool.osv against 10 * 2016 and then compares both data files inside a plain QVERIFY. If a byte differs, QVERIFY prints the expression and nothing about the contents. The files live in a temporary directory, so they are probably gone by the time anyone wants to look at them. The size of window.osv has no check of its own either, so an unreadable window file, which the bytes lambda turns into an empty array, fails in the same uninformative way as one wrong byte.

I want the failure to name a position that means something in this format. The render library writes a data file as ten records of equal length, so a record number and a byte within that record say more than a flat offset. A QCOMPARE on the two arrays would be shorter, but for 20160 bytes its output is probably truncated and would not give the record. A small helper, firstDifference, finds the first unequal byte and formats it, and QVERIFY2 carries its text. The comparison itself remains the full equality of both arrays.

Take two files of 20160 bytes that first differ at offset 4037, where the tool has 0x10 and the window has 0x00. The present check only reports that the equality is false. The new one adds "record 2, byte 5: the tool wrote 0x10, the window 0x00", with both positions counted from 0. If window.osv is missing, the test now stops at a size comparison of 0 against 20160.

QVERIFY2 may evaluate its message even when the check passes, so the helper has to cope with equal files, for which it returns an empty string. It stops at the shorter length, so it never reads past an end, although the two size checks already guarantee equal lengths here. The bytes go through uchar before they are formatted, because a negative char would otherwise print as a long hexadecimal number. The new size check demands nothing extra of a passing run: a window file equal to a tool file of 20160 bytes already has that size.

@@ -32,6 +32,22 @@
         if (kPlaceKeys.contains(key)) lines[i + 1] = "(place)";
     }
     return lines;
+}
+
+// The bytes of each of a data file's ten records in this capture.
+constexpr int kRecordBytes = 2016;
+
+// Where two data files first differ, counted from 0; empty when no byte differs.
+QString firstDifference(const QByteArray &tool, const QByteArray &window) {
+    for (int i = 0; i < qMin(tool.size(), window.size()); ++i) {
+        if (tool[i] == window[i]) continue;
+        return QString("record %1, byte %2: the tool wrote 0x%3, the window 0x%4")
+            .arg(i / kRecordBytes)
+            .arg(i % kRecordBytes)
+            .arg(int(uchar(tool[i])), 2, 16, QChar('0'))
+            .arg(int(uchar(window[i])), 2, 16, QChar('0'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,8 +92,11 @@
             QFile f(dir.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        QCOMPARE(bytes("tool.osv").size(), 10 * 2016);
-        QVERIFY(bytes("tool.osv") == bytes("window.osv"));
+        const QByteArray toolData = bytes("tool.osv");
+        const QByteArray windowData = bytes("window.osv");
+        QCOMPARE(toolData.size(), 10 * kRecordBytes);
+        QCOMPARE(windowData.size(), 10 * kRecordBytes);
+        QVERIFY2(toolData == windowData, qPrintable(firstDifference(toolData, windowData)));
         const QList<QByteArray> fromTool = withoutPlaces(bytes("tool.cfg"));
         const QList<QByteArray> fromWindow = withoutPlaces(bytes("window.cfg"));
         QCOMPARE(fromTool.size(), fromWindow.size());
